Some of the readback verb tests do not keep their own failures to themselves. The test that saves readbacks into the settings folder leaves its files there, so repeating it in the same process fails on its own leftovers. An exception while two readbacks are waiting ends the whole test program, and so can a saved picture that does not load in the saveout test. In these cases a problem should fail just the test it belongs to, with a usable message, and the settings-folder test should pass when repeated. The present checks must stay at least as strict.

I start with the settings folder. `settings_folder()` returns `Settings::default_settings_folder()`, which is one fixed place under the configuration home. It does not belong to a single test the way a `TempDir` does. The test writes `kept.png` there and creates `link.png` as a symbolic link to it, and nothing in the present fixture takes either of them away again.

The first run works because the names are free. On a second run in the same process, `std::ofstream(kept) << "old"` simply rewrites `kept.png`, but `fs::create_symlink(kept, settings_folder() / "link.png")` finds the name taken and throws `fs::filesystem_error` with `file_exists`. The test then fails before it sends a single request, and the error says nothing about the readback verb. Repeating a test is what one does when hunting an intermittent failure, so this is the wrong moment for it to break.

The link is only the first obstacle. The set `before` is filled from the folder as it stands, so on a second run it already holds `kept.png`, `link.png` and the pictures saved by the first run. If I merely tolerated an existing link, any later comparison with `before` would treat those files as old and would not count them as added. The leftovers therefore have to be gone before the folder is listed, and the order of these steps matters.

I considered pointing `XDG_CONFIG_HOME` at a fresh temporary folder for this one test. That changes the environment of a process in which other threads are probably running, and other objects may have taken their paths from it already. I also considered deleting everything that appeared in the folder during the test, but that could remove a settings or log file that the program itself made. Naming the paths the test is responsible for is narrower and safer.

So the fixture gets a `claim` function. It records a path, clears whatever is there and returns the path, and `ReadbackVerbs::TearDown` clears every recorded path once more. Clearing at both ends serves two cases. The cleanup at the end keeps a repeat in the same process working, while the one at the start deals with files from a process that was killed before its teardown. GoogleTest calls `TearDown` after a fatal assertion and after an exception it caught in the test body, so those exits are covered as well.

I use `fs::remove_all` because one of the claimed paths, `a`, would be a directory if a refused name were ever honoured. It does not follow a symbolic link, so clearing `link.png` removes the link and leaves its target alone. A path that does not exist is no error. In `TearDown` I take the overload with an `std::error_code`, so a cleanup that fails is reported with its path and `DisplayVerbs::TearDown()` still runs.

The file outside the folder deserves the same treatment. `outside` is where `../shot.png` would land if the name were simply joined to the folder. If a faulty build ever wrote that file, it would stay behind, and a check that it does not exist would keep failing after the fault was mended. Once it is claimed, each run judges only what it did itself.

The second problem is in the test with two waiting readbacks. It starts `first` and `second` as `std::thread` and joins them near the end. If anything in between throws, for example `status` on a reply without a status entry, which probably goes through `at`, unwinding destroys a joinable thread and `std::terminate` ends the program. An exception inside one of the two thread functions has the same result. GoogleTest gets no chance to record either of them, and the tests that would have followed do not run.

`std::async` with `std::launch::async` solves both halves. An exception in the call is stored and thrown again by `get()` on the test's own thread, where GoogleTest can report it. The destructor of such a future waits for the call to end, so leaving the test early is safe. The futures are declared after `pending_mutex` and `pending`, so they are destroyed first, and a call that is still running does not lose the objects that the window's script refers to. A guard that only joins the threads would cover the first half and not the second.

That safety also lets me tighten the wait between the two calls. The present loop checks up to 500 times with a pause of 10 ms, and if no request has arrived by then it goes on without a word. The second readback would then start although the order described in the comment was never established. I replace the loop with `testsupport::eventually` inside an `ASSERT_TRUE`. With plain threads, a fatal assertion at that point would itself have ended the program, because `first` would still be joinable.

The results then come straight from the futures. At present the threads write into `statuses`, and one comparison of two vectors covers both. With `get()` each call has its own comparison with `L"Completion"` and its own text, so a failure says which of the two readbacks went wrong. Both are still required to complete, so nothing is given up here.

The third problem is in the saveout test. `Image::LoadImage` gives an empty pointer on any failure, and the present lines call `->Width()` or `->Height()` on the result at once. Suppose `quilt.png` was not written. `LoadImage` returns an empty pointer, and `->Width()` on it is undefined behaviour, most likely a segmentation fault. With `expect_saved` the same input gives a failed assertion that names the path and says that it does not load as an image, and the test goes on to its remaining checks.

For a good file the helper asks for more than before. The present lines look at the width of `quilt.png` and at the height of `old.png`. The pictures in both files are 4 pixels wide and 2 high, so `expect_saved` compares both sides each time. When `old.png` is read again after the failed save, the helper asks for the same 4 by 2. A `what` text goes along with each call, so the remark that the old file stays is still part of the failure message.

What has to be pinned down is mostly the behaviour of the fixture. Running the settings-folder test twice in one process should pass both times, and the folder should hold none of the claimed names afterwards. The check in `TearDown` reports any claimed path that could not be removed. I leave the `quilt.png` check in the working directory as it is, because clearing a file of that name there could delete something a developer put there on purpose.

@@ -529,6 +529,19 @@
         run(L"show_window", bag().i(L"head_index", 1).b(L"show_window", true));
         ASSERT_TRUE(window(1));
     }
+    void TearDown() override
+    {
+        // The settings folder outlives the test, so what the test put there is taken away again.
+        // Otherwise the same test, repeated in this process, would trip over its own files. This
+        // runs after a failed ASSERT or an exception in the test's body as well.
+        for (const auto& path : claimed) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        claimed.clear();
+        DisplayVerbs::TearDown();
+    }
     // The window accepts and hands `image` over.
     void deliver(std::shared_ptr<Image> image)
     {
@@ -555,6 +568,26 @@
         return Image::LoadImage(FILE_IMAGE_PNG, reinterpret_cast<const unsigned char*>(png.data()), png.size(), true);
     }
     static fs::path settings_folder() { return fs::path(Settings::default_settings_folder()); }
+    // Takes over a path in a folder that outlives the test. What an earlier run left there is
+    // cleared now, and TearDown clears the path again. A link is removed itself, and not the file
+    // it leads to.
+    fs::path claim(const fs::path& path)
+    {
+        claimed.push_back(path);
+        fs::remove_all(path);
+        return path;
+    }
+    // The file must load as an image of that size. LoadImage gives an empty pointer for one that
+    // does not, which has to fail the test and not crash the program.
+    static void expect_saved(const fs::path& path, unsigned width, unsigned height, const char* what)
+    {
+        const auto saved = Image::LoadImage(path.string(), true);
+        ASSERT_TRUE(saved) << what << ": " << path.string() << " does not load as an image";
+        EXPECT_EQ(saved->Width(), width) << what;
+        EXPECT_EQ(saved->Height(), height) << what;
+    }
+
+    std::vector<fs::path> claimed; // removed by TearDown
 };
 
 TEST_F(ReadbackVerbs, TheReplyCarriesThePictureAsBase64PngTopRowFirst)
@@ -624,24 +657,29 @@
             done(picture(2, 2));
         return static_cast<bool>(done);
     };
-    std::vector<std::wstring> statuses(2);
-    std::thread first([&] { statuses[0] = status(run(L"readback", bag().i(L"head_index", 1))); });
+    // Futures and not plain threads: an exception in a call reaches this test through get(), and a
+    // future waits for its call when the test is left early. A thread would end the whole program
+    // in both cases. They are declared after `pending`, which the calls use, and so go before it.
+    const auto ask = [&] {
+        return std::async(std::launch::async, [&] { return status(run(L"readback", bag().i(L"head_index", 1))); });
+    };
+    std::future<std::wstring> first = ask();
     // The second readback starts only once the first one's request has reached the window, so the
     // order of the two is certain.
-    for (int i = 0; i < 500 && [&] { std::lock_guard held(pending_mutex); return pending.empty(); }(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::thread second([&] { statuses[1] = status(run(L"readback", bag().i(L"head_index", 1))); });
+    ASSERT_TRUE(testsupport::eventually([&] {
+        std::lock_guard held(pending_mutex);
+        return !pending.empty();
+    })) << "the first readback never asked the window";
+    std::future<std::wstring> second = ask();
     // Run from the test's thread while both readbacks are unanswered. It would hang if a waiting
     // readback kept the atlas to itself.
     EXPECT_EQ(status(run(L"kavrin_version", Bag())), L"Completion") << "held by the waiting readback";
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the second has asked by now
     EXPECT_TRUE(deliver_pending());
     EXPECT_TRUE(deliver_pending()) << "the second readback did not ask once the first had its picture";
-    first.join();
-    second.join();
-    // Each thread wrote only its own element, and both have been joined, so reading them needs no
-    // lock.
-    EXPECT_EQ(statuses, (std::vector<std::wstring>{L"Completion", L"Completion"}));
+    // get() waits for the call to end and throws here whatever the call threw.
+    EXPECT_EQ(first.get(), L"Completion") << "the first readback";
+    EXPECT_EQ(second.get(), L"Completion") << "the second readback";
 }
 
 // Three ways to get no picture: the window refuses, it accepts but never answers, or it answers
@@ -706,17 +744,25 @@
 {
     deliver(picture(4, 2));
     fs::create_directories(settings_folder());
-    // Earlier tests of the same process may have left their own files there.
+    // Claimed before the folder is listed: a file left by an earlier run of this test would be
+    // taken for somebody else's below, and a link left by it would be in the way of the new one.
+    const fs::path kept = claim(settings_folder() / "kept.png");
+    const fs::path link = claim(settings_folder() / "link.png");
+    claim(settings_folder() / "shot.png");
+    claim(settings_folder() / "shot.jpg");
+    // These two must not come to exist. They are claimed so that a run that does write them fails
+    // alone, and not every later run with it. The second is where "../shot.png" would end up if
+    // the name were simply joined to the folder.
+    claim(settings_folder() / "a");
+    const fs::path outside = claim(settings_folder().parent_path() / "shot.png");
+    // Other tests of the same process may have left their own files there.
     std::set<std::string> before;
     for (const auto& entry : fs::directory_iterator(settings_folder()))
         before.insert(entry.path().filename().string());
-    // Where "../shot.png" would end up if the name were simply joined to the folder.
-    const fs::path outside = settings_folder().parent_path() / "shot.png";
-    const fs::path kept = settings_folder() / "kept.png";
     std::ofstream(kept) << "old";
     // A plain name inside the folder that leads to another file. Writing through it would
     // overwrite kept.png.
-    fs::create_symlink(kept, settings_folder() / "link.png");
+    fs::create_symlink(kept, link);
     struct Case {
         // Besides paths and the link, one name holds a lone surrogate, 0xD800, which has no valid
         // UTF-8 form and so cannot name a file.
@@ -791,10 +837,10 @@
         EXPECT_EQ(message(out), L"image saved") << c.what;
         EXPECT_EQ(out.at(L"payload").variant_map.count(L"readback"), 0u);
     }
-    EXPECT_EQ(Image::LoadImage((dir.path() / "quilt.png").string(), true)->Width(), 4u);
-    // The file held the text "old" before. That it now loads as an image 2 rows high shows that it
-    // was replaced.
-    EXPECT_EQ(Image::LoadImage(old.string(), true)->Height(), 2u);
+    expect_saved(dir.path() / "quilt.png", 4, 2, "a new file");
+    // The file held the text "old" before. That it now loads as an image of the picture's size
+    // shows that it was replaced.
+    expect_saved(old, 4, 2, "the existing file is replaced");
     EXPECT_FALSE(fs::exists(dir.path() / "quilt.xyz"));
     // The relative name must not have been resolved against the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "quilt.png"));
@@ -807,7 +853,7 @@
     const VariantMap failed =
         run(L"source_saveout", bag().i(L"head_index", 1).w(L"source", L"QUILT_VIEW").w(L"filename", old.wstring()));
     EXPECT_EQ(status(failed), L"Failure");
-    EXPECT_EQ(Image::LoadImage(old.string(), true)->Height(), 2u) << "the old file stays";
+    expect_saved(old, 4, 2, "the old file stays");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++files;
